The helpers that run programs for the command-line tests each repeat the same shell plumbing. Redirecting output, emptying standard input, calling the shell and reducing the exit status is spelled out twice, in two slightly different ways. The bash and cd commands are quoted by hand, although a function for building quoted command lines exists. The terminal runner buries its purpose under a three-way read loop. Each of these steps should have a single home, so that a change to how programs run cannot reach one helper and miss another. Statuses and captured text must stay as they are.

Two functions here finish a shell command and run it. RunShell appends a redirection for standard output, one for standard error and one for standard input, then passes the string to std::system and the result to ExitStatus. RunProgram appends one literal, " >/dev/null 2>&1 </dev/null", and makes the same pair of calls. The job is the same in both: run a command with nothing to read and its two output streams sent somewhere. Only the destinations differ.

That repetition matters because these details decide what a test observes. If someone wanted to change how the shell is called, or how standard input is supplied, they would have to notice both functions. The two spellings do not look alike either, since one uses quoted file paths and the other uses 2>&1, so a text search for one would not lead to the other.

There is a second, smaller repetition in quoting. CommandLine already takes a program and its arguments and quotes each of them. RunShell nevertheless writes "bash -c " and appends Quote(script), and RunCapturing writes "cd " and appends Quote(working_directory.string()). Both are just a command with arguments, so CommandLine can build them, and the rule that arguments are quoted then lives in one function.

I want one function, RunRedirected, that takes a command and two paths, appends the three redirections, runs the result and returns the reduced status. RunShell passes its two scratch files, and RunProgram passes "/dev/null" twice. Discarding output then needs no special case, because /dev/null is a path like any other.

I considered making RunProgram call RunShell and drop the text. That would be shorter still, but it would put an extra bash process around the program, create a scratch directory and read back output that nobody wants. It could also change how a death by signal is reported, because another shell would sit in between. Sharing only the redirection and the status keeps the present process structure.

The command for RunShell changes slightly in spelling. For the script echo hi, the present line starts with bash -c 'echo hi', followed by the redirections to the quoted paths of out and err and then </dev/null. The new line starts with 'bash' '-c' 'echo hi' and has the same redirections in the same order. The shell removes the quotes before it looks up the command, so bash receives the same two arguments, and the result holds status 0, hi with a newline in out, and an empty err.

For RunProgram, take the program /bin/true with the single argument a b. Today the command is '/bin/true' 'a b' >/dev/null 2>&1 </dev/null. It becomes '/bin/true' 'a b' >'/dev/null' 2>'/dev/null' </dev/null. Standard error is now opened on /dev/null separately instead of duplicating standard output, which makes no difference to a device that discards everything. The status is 0 under both forms.

The cd case needs a moment's thought, because cd is a shell builtin and not a program on disk. Quoting a command name suppresses aliases and reserved words but not builtins, so 'cd' '/tmp/a b' still changes the directory of the running bash. The " && " that follows stays where it is, so a failed cd still prevents the program from starting. When the working directory is empty, the branch is skipped as before.

CommandLine can be defined next to the shared runner, near the other private helpers. At present it lives in a second unnamed namespace placed after Quote, probably because it calls Quote. That ordering is not needed, since tool_runner.h declares Quote and any function in cli_test can call it before its definition. I therefore keep all private helpers in the first unnamed namespace and let the second one go.

CommandLine carries a comment explaining that GCC 12 misreads a literal plus a std::string at -O3 as an overlapping copy. I keep that comment and the piecewise appending, and I build the redirections with += as well. Writing them as one chained expression would be tempting, but it would bring back the warning that the comment describes.

RunToolOnTerminal shares no shell code, but its read loop hides what the function does. The loop has three branches: append the bytes when got is positive, continue on EINTR, and break otherwise. I move it into DrainTerminal, which returns the collected text. Handling EINTR first and returning for any other got that is zero or negative leaves appending as the plain path through the loop.

The order inside RunToolOnTerminal must not change. The child's output is drained first and waitpid comes afterwards, because a child could otherwise block on a full terminal buffer while the parent waits. The call to DrainTerminal stands exactly where the loop stood, after the check for a failed fork. If read returns 10 bytes, then fails with EINTR, then returns 5 bytes and finally fails with EIO, both versions put 15 bytes in result.err.

Callers should need no change. The tests for the module renderer go through RunCapturing, the sample maker tests use RunProgram, and others pass whole pipelines to RunShell, some of which contain text from ToolCommand. None of the public signatures move, and ToolCommand still returns exactly what CommandLine gives it. The comment at the top of the source should mention where command lines are built and run, since that is now a single path.

The existing tests exercise these helpers constantly, so I see no need for new behaviour checks. If I wanted to pin the helpers down directly, I would check that a script printing different text to each stream fills out and err separately, that exit 3 yields status 3, and that a working directory with a space in its name is entered. A program killed by a signal under RunProgram is also worth checking, although whether the shell reports that as a signal or as an exit code depends on the system shell, and neither version changes it.

@@ -1,9 +1,10 @@
 /*
  * Runs the built tool or another program as a user would: through bash via std::system with
  * standard output and error sent to files in a scratch directory and read back, or directly on a
- * pseudo-terminal via forkpty. Every shell command line is built from arguments wrapped by Quote,
- * so spaces and quotes in paths reach the program unchanged. Exit statuses are reduced by
- * ExitStatus to the exit code, or -1 when the process did not exit normally.
+ * pseudo-terminal via forkpty. Every shell command line is built by CommandLine from arguments
+ * wrapped by Quote, so spaces and quotes in paths reach the program unchanged, and is run by
+ * RunRedirected. Exit statuses are reduced by ExitStatus to the exit code, or -1 when the process
+ * did not exit normally.
  */
 #include "tests/cli/tool_runner.h"
 
@@ -32,6 +33,43 @@
 // A child ended by a signal reports -1, which no exit code can produce.
 int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// `program` and `args`, quoted into a command line.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
+  // Appended piece by piece: GCC 12 misreads `"literal" + std::string` at -O3
+  // as an overlapping copy (-Wrestrict).
+  std::string command = Quote(program);
+  for (const std::string& arg : args) {
+    command += ' ';
+    command += Quote(arg);
+  }
+  return command;
+}
+
+// Runs `command`, a single command from CommandLine, with standard input from /dev/null and
+// standard output and error sent to the files `out` and `err`; returns the exit status.
+int RunRedirected(std::string command, const std::filesystem::path& out,
+                  const std::filesystem::path& err) {
+  command += " >";
+  command += Quote(out.string());
+  command += " 2>";
+  command += Quote(err.string());
+  command += " </dev/null";
+  return ExitStatus(std::system(command.c_str()));
+}
+
+// Everything the child writes to the terminal, read from the master side until the child closes
+// its own side.
+std::string DrainTerminal(int terminal) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = ::read(terminal, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return text;  // EIO once the child has closed the terminal
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
 }  // namespace
 
 // Wraps in single quotes, inside which the shell expands nothing; each embedded quote becomes '\''
@@ -48,22 +86,6 @@
   return quoted + "'";
 }
 
-namespace {
-
-// `program` and `args`, quoted into a command line.
-std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
-  // Appended piece by piece: GCC 12 misreads `"literal" + std::string` at -O3
-  // as an overlapping copy (-Wrestrict).
-  std::string command = Quote(program);
-  for (const std::string& arg : args) {
-    command += ' ';
-    command += Quote(arg);
-  }
-  return command;
-}
-
-}  // namespace
-
 std::string ToolCommand(const std::vector<std::string>& args) {
   return CommandLine(HUESIEVE_RENDER_PATH, args);
 }
@@ -72,17 +94,12 @@
 // children print; the scratch directory is removed on return, so both files are read before that.
 ToolResult RunShell(const std::string& script) {
   const ScratchDir streams;
-  std::string command = "bash -c ";
-  command += Quote(script);
-  command += " >";
-  command += Quote((streams / "out").string());
-  command += " 2>";
-  command += Quote((streams / "err").string());
-  command += " </dev/null";
+  const std::filesystem::path out = streams / "out";
+  const std::filesystem::path err = streams / "err";
   ToolResult result;
-  result.status = ExitStatus(std::system(command.c_str()));
-  result.out = ReadText(streams / "out");
-  result.err = ReadText(streams / "err");
+  result.status = RunRedirected(CommandLine("bash", {"-c", script}), out, err);
+  result.out = ReadText(out);
+  result.err = ReadText(err);
   return result;
 }
 
@@ -91,8 +108,7 @@
   std::string script;
   // Joined with &&, so a failed cd keeps the program from running in the wrong directory.
   if (!working_directory.empty()) {
-    script += "cd ";
-    script += Quote(working_directory.string());
+    script += CommandLine("cd", {working_directory.string()});
     script += " && ";
   }
   script += CommandLine(program, args);
@@ -125,17 +141,7 @@
   ToolResult result;
   // A failed fork returns status -1 and empty text.
   if (child < 0) return result;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t got = ::read(terminal, buffer, sizeof buffer);
-    if (got > 0) {
-      result.err.append(buffer, static_cast<std::size_t>(got));
-    } else if (got < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;  // EIO once the child has closed the terminal
-    }
-  }
+  result.err = DrainTerminal(terminal);
   // The terminal is drained before waiting, so the child never blocks on a full terminal buffer
   // while the parent waits for it.
   int status = 0;
@@ -146,10 +152,8 @@
 }
 
 int RunProgram(const std::string& program, const std::vector<std::string>& args) {
-  std::string command = CommandLine(program, args);
-  // Output is discarded and input is empty; only the exit status is kept.
-  command += " >/dev/null 2>&1 </dev/null";
-  return ExitStatus(std::system(command.c_str()));
+  // Output is discarded; only the exit status is kept.
+  return RunRedirected(CommandLine(program, args), "/dev/null", "/dev/null");
 }
 
 }  // namespace cli_test
